With several document templates registered, File Open and `OpenDocumentFile` treat the first one as if it were the only one. The dialog offers just the first template's file type, and a file that is not already open always goes to the first template, even when its extension belongs to another. A file should open through the template whose filter names its extension, ignoring ASCII case, with the longest matching extension winning. The first template stays the choice when none fits. The dialog should offer each distinct template filter once, in registration order, before All Files.

`AddDocTemplate` accepts any number of templates, but two places behave as if there were one. `OpenDocumentFile` searches the documents of all templates for one already open under the path, and when it finds none it calls `templates_.front()->OpenDocumentFile(path)`. `OnFileOpen` builds its filter from `templates_.front()->GetFilter()` and appends the All Files entry. The second and later templates therefore take part in the search for open documents, but they can never load a file this way.

Take two templates whose filters are `Text|*.txt||` and `Log|*.log||`, registered in that order. Today the dialog gets `Text|*.txt|All Files (*.*)|*.*||`, so the user only reaches a log file through All Files. If the user picks `/a/run.LOG` there, the text template receives it. Its document class then either rejects the file or misreads it, depending on how that class loads.

The information needed for the right choice already exists. `CDocTemplate::GetFilter` returns the template's description and pattern in the file dialog's format, or an empty text when it has none. I read the extension from there, so the dialog and the choice of template cannot disagree. `GetDocString` with `filterExt` would be the other source, but I would have to assume how that field is written, whereas the filter format is documented for both the template and the dialog request.

The choice belongs in `OpenDocumentFile` rather than in `OnFileOpen`. `OnFileOpen` passes the chosen path to `OpenDocumentFile`, and other ways of opening a file probably go through the same function, so one decision there covers them. I considered using the filter entry the user selected in the dialog. That index exists only for the dialog, though, and `OpenDocumentFile` takes nothing but a path, so the extension is the better criterion.

Everything new can live in the anonymous namespace, because the class declaration does not need to change. `TakeField` cuts a field off a `string_view` at a separator. `FilterMatch` uses it to walk the pairs of description and patterns, and again to split a pattern list at semicolons. The second closing bar of a filter yields one empty description with empty patterns, which adds nothing and ends the loop.

`PatternMatch` returns a length instead of a yes or no. For `*.log` and `/a/run.LOG` it returns 4, the size of `.log`; for `*.txt` and the same path it returns 0. `TemplateFor` keeps the template with the greatest length, so the log template gets the file. The length matters when one extension ends in another: with `*.txt` and `*.log.txt` registered, `/a/run.log.txt` scores 4 and 8, and the second template wins whatever the registration order.

A tie goes to the template registered first, because `TemplateFor` replaces its choice only when the new length is strictly greater. Two templates may well share an extension and differ only in the window they build. For those the first one keeps getting the file, as it does today. Registration order thus carries meaning, and a comment in `AddDocTemplate` should say so.

A pattern such as `*.*` must not count as a match for everything, since a template with a broad filter would then compete with a specific one. `PatternMatch` accepts only patterns that start with `*.`, have at least one character after the dot, and contain no further wildcard. Any other pattern scores 0. If every template scores 0, the choice stays at `templates.front()`, which is exactly the present result for files of unknown type.

The comparison ignores case for ASCII letters only. File systems here usually distinguish case, but an extension names a kind of file, and files copied from elsewhere often carry `.TXT`. A locale-dependent conversion would make the choice vary between machines, so I leave it out. Matching against the full path is safe, because an ordinary extension contains no slash and its match therefore lies entirely within the file name.

An empty path requests a new document. No ending fits an empty text, since `EndsWithNoCase` returns false when the name is shorter than the suffix, so the request still goes to the first template without a special branch. `TemplateFor` calls `front()` and therefore needs a non-empty list. The present return line has the same precondition, so nothing weakens there. The check for an already open document also keeps its precedence, because the template is chosen only after both loops have found nothing.

For the dialog, `OpenFilter` goes through the templates in order, drops one closing bar from each filter and appends the shared All Files entry at the end. With the two example templates it gives `Text|*.txt|Log|*.log|All Files (*.*)|*.*||`. With a single template it gives the same text as now, and with no template it gives only `All Files (*.*)|*.*||`, also as now. The first template's entry stays first, so the dialog's default filter index of 1 still selects the same entry.

Templates that differ only in frame or view would otherwise repeat the same entry. `OpenFilter` remembers the complete filter texts it has added and skips a repeat. I compare whole texts rather than extensions, because two templates with the same extension but different descriptions may both be meaningful to the user. Templates with an empty filter are skipped, which also keeps `pop_back` away from an empty string.

Lifetimes need care because the helpers work on views while `GetFilter` returns a string by value. In `TemplateFor` the temporary lives until the end of the full expression that calls `FilterMatch`, and only a `size_t` leaves that call. `OpenFilter` returns an owned string, and `CFileDialog` keeps its filter in a `std::u16string` member of the request, so the temporary argument is sufficient there too. `OpenDocumentFile` is virtual, so it remains to be checked whether the application overrides it; an override that picks its own template is unaffected.

Tests should register two templates with different filters and check which one ends up owning the document for a matching extension, for the same extension in upper case, for an unknown extension and for an empty path. One case needs `*.txt` and `*.log.txt` in both registration orders, and another needs two templates sharing an extension. A scripted dialog answer can capture the filter text for no template, one template, two distinct filters and two equal ones. The texts for no template and for one are the important regression checks, because those must stay as they are.

@@ -4,9 +4,14 @@
  * one static slot, and the free functions at either end find the application, its main window and
  * the message box caption through it. Profile values and the recent file list share one settings
  * store. Choosing a store replaces the object that holds it, so this has to come before the recent
- * files are read. Run ends in ExitInstance, which writes that list back.
+ * files are read. Run ends in ExitInstance, which writes that list back. A file is opened by the
+ * template whose file-dialog filter names its extension; the first template added is the default
+ * for files that no filter names.
  */
 #include "platform/core/CWinApp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/CDocTemplate.h"
 #include "platform/core/CDocument.h"
@@ -25,6 +30,81 @@
 
 constexpr char16_t kRecentSection[] = u"Recent File List";
 constexpr char16_t kRecentEntry[] = u"File%d";
+constexpr char16_t kAllFilesFilter[] = u"All Files (*.*)|*.*||";
+
+// Takes the text before the first separator off rest, or all of rest when there is none.
+std::u16string_view TakeField(std::u16string_view& rest, char16_t separator) {
+    std::size_t end = rest.find(separator);
+    std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EndsWithNoCase(std::u16string_view name, std::u16string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The length of the extension a pattern names when the path ends in it, else 0: "*.txt" gives 4
+// for "a.TXT". A pattern with a further wildcard, such as "*.*", names no kind of file.
+std::size_t PatternMatch(std::u16string_view path, std::u16string_view pattern) {
+    if (!pattern.starts_with(u"*.")) return 0;
+    std::u16string_view extension = pattern.substr(1);
+    if (extension.size() < 2) return 0;
+    if (extension.find_first_of(u"*?") != std::u16string_view::npos) return 0;
+    return EndsWithNoCase(path, extension) ? extension.size() : 0;
+}
+
+// The longest match among all patterns of a filter list, 0 when none fits.
+std::size_t FilterMatch(std::u16string_view path, std::u16string_view filter) {
+    std::size_t longest = 0;
+    while (!filter.empty()) {
+        TakeField(filter, u'|'); // the description
+        std::u16string_view patterns = TakeField(filter, u'|');
+        while (!patterns.empty())
+            longest = std::max(longest, PatternMatch(path, TakeField(patterns, u';')));
+    }
+    return longest;
+}
+
+// The template that opens path: the one naming its longest extension, the earlier one when two
+// are equal, the first when none fits (as for an empty path). The list must not be empty.
+CDocTemplate* TemplateFor(const std::vector<CDocTemplate*>& templates, std::u16string_view path) {
+    CDocTemplate* chosen = templates.front();
+    std::size_t longest = 0;
+    for (CDocTemplate* t : templates) {
+        std::size_t match = FilterMatch(path, t->GetFilter());
+        if (match > longest) {
+            longest = match;
+            chosen = t;
+        }
+    }
+    return chosen;
+}
+
+// The filter list of the File Open dialog: each different filter of the templates once, in the
+// order they were added, then all files.
+std::u16string OpenFilter(const std::vector<CDocTemplate*>& templates) {
+    std::vector<std::u16string> offered;
+    std::u16string list;
+    for (CDocTemplate* t : templates) {
+        std::u16string filter = t->GetFilter();
+        if (filter.empty()) continue;
+        if (std::find(offered.begin(), offered.end(), filter) != offered.end()) continue;
+        offered.push_back(filter);
+        // A filter list closes with two bars; dropping one lets the next entry follow, as in
+        // "Text|*.txt|" + "All Files (*.*)|*.*||".
+        filter.pop_back();
+        list += filter;
+    }
+    return list + kAllFilesFilter;
+}
 
 } // namespace
 
@@ -97,6 +177,8 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
+    // The order counts: the first template is the default, and of two that name the same
+    // extension the earlier one opens the file.
     if (docTemplate) templates_.push_back(docTemplate);
 }
 
@@ -107,7 +189,7 @@
     for (CDocTemplate* t : templates_)
         for (CDocument* doc : t->GetDocuments())
             if (!path.empty() && doc->GetPathName() == path) return doc;
-    return templates_.front()->OpenDocumentFile(path);
+    return TemplateFor(templates_, path)->OpenDocumentFile(path);
 }
 
 bool CWinApp::SaveAllModified() {
@@ -183,13 +265,8 @@
 }
 
 void CWinApp::OnFileOpen() {
-    std::u16string filter;
-    if (!templates_.empty()) filter = templates_.front()->GetFilter();
-    // A filter list closes with two bars; dropping one lets the next entry follow, as in
-    // "Text|*.txt|" + "All Files (*.*)|*.*||".
-    if (!filter.empty()) filter.pop_back(); // the list goes on
-    filter += u"All Files (*.*)|*.*||";
-    CFileDialog dialog(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    CFileDialog dialog(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       OpenFilter(templates_));
     if (dialog.DoModal() != IDOK) return;
     OpenDocumentFile(dialog.GetPathName());
 }
